The tests for the field checks leave parts of their documented behaviour unpinned. For dates and typed column values, a refused table row is only checked for being refused, so a message with the wrong field name or text would pass. Integer ranges are tried with a single label and one pair of positive bounds. We want refused rows to confirm that the message names the field and the typed text, a range that reaches below zero, century leap years, dates written in the other format, and column values at their limits, including empty amounts, flags and texts.

The three checks return an optional message, and that message is what a person sees when a typed value cannot be stored. For a refused row, however, the date loop and the column value loop only compare `!refusal.has_value()` or its equivalent with `c.accepted`. If `FieldValueRefusal` mixed up the field name and the typed text, or dropped one of them, the rows of that table would still pass. The integer test is stricter, because it compares the whole message, but it does so for one label and the range 1 to 9999.

The date and column value loops need the same extra check, so I put it in one small function, `ExpectNamesFieldAndText`, in the anonymous namespace. It asserts that a refusal exists before dereferencing it, then expects the message to contain the label and the typed text. The alternative is to write a full expected message into each refused row. I decide against that because the exact wording of the column value messages is not something I can derive from the declarations, and guessing it would make the test brittle. Checking containment pins the part that matters to the reader of the message.

The column value loop names its field 值, a very common character that a message could contain for unrelated reasons. I change the name to 票价, which makes the containment check say something. One weakness remains: the refused flag 是 may also occur in ordinary message wording, so that row proves little about the typed text. The new refused flag "2" is a better witness, since a message about 0 and 1 has no reason to mention it.

For integers, I add a second field, 楼层, with the range -2 to 30. Under the present lines, the text "-3" is refused against 1 to 9999, and a check that rejected every minus sign would pass just as well. Under the new lines, "-2" must be accepted as the lower bound, while "-3" must give “楼层”必须是-2到30之间的整数，“-3”不对。 The same wording as for 座位数, with another name and other bounds, shows that these parts come from the arguments. The value "0" is accepted here too, because the minimum lies below it.

For dates, the calendar rule worth adding is the century rule: 20000229 is a real day and 19000229 is not, which a simple divisible-by-four test would get wrong. I also add each format's text under the other format, so "2004-08" is refused for yyyyMMdd and "20040805" is refused for yyyy-MM. The declaration promises a date written exactly in the given format, and a check that tried several formats in turn would break that promise. I leave the exact example in a yyyyMMdd message alone, because I would have to guess which day it shows.

For column values, the declaration says that an empty number or flag is stored as null, and that a text column takes any text. An empty amount and an empty flag therefore both give null, while an empty text gives two single quotes. That difference matters, because null and an empty string are not the same stored value. Money may have at most four decimals, so "12.3456" is accepted and keeps its digits, right next to the existing refusal of "12.34567". The flag "0" joins "1", and "4.5" is refused for an integer column.

I stay away from cases whose result I would have to infer. The largest accepted integer is probably that of a 32-bit column, but the declaration does not say so. Real and Blob columns are not described for these checks either, so I do not add rows for them.

Only the tests change, and the existing rows and comparisons keep their expectations. The literal is still compared only for accepted rows, so the `nullptr` literals of the refused rows are not converted. The message check runs only when `c.accepted` is false, which keeps the two halves of the table apart. None of the refused rows I add has an empty text, for which a containment check would hold trivially.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Whatever its wording, a refusal names the field and repeats the text that was typed.
+void ExpectNamesFieldAndText(const std::optional<QString>& refusal, const QString& label,
+                             const QString& typed) {
+    ASSERT_TRUE(refusal.has_value()) << typed.toStdString();
+    EXPECT_TRUE(refusal->contains(label)) << refusal->toStdString();
+    EXPECT_TRUE(refusal->contains(typed)) << refusal->toStdString();
+}
+
 TEST(FieldChecks, IntegersWithinTheirRange) {
     const QString label = QStringLiteral("座位数");
     // Surrounding spaces are accepted and both bounds count as inside. Empty, decimal and negative
@@ -20,6 +28,15 @@
     for (const char* bad : {"0", "10000", "abc", "", "4.5", "-3"}) {
         EXPECT_EQ(IntegerRangeRefusal(QString::fromLatin1(bad), label, 1, 9999),
                   QStringLiteral("“座位数”必须是1到9999之间的整数，“%1”不对。").arg(bad));
+    }
+
+    // The name and the bounds in the message are the caller's, and a range may reach below zero.
+    const QString storey = QStringLiteral("楼层");
+    for (const char* good : {"-2", "0", "30"})
+        EXPECT_FALSE(IntegerRangeRefusal(QString::fromLatin1(good), storey, -2, 30).has_value()) << good;
+    for (const char* bad : {"-3", "31"}) {
+        EXPECT_EQ(IntegerRangeRefusal(QString::fromLatin1(bad), storey, -2, 30),
+                  QStringLiteral("“楼层”必须是-2到30之间的整数，“%1”不对。").arg(bad));
     }
 }
 
@@ -35,11 +52,18 @@
         {"20040805", "yyyyMMdd", true},  {"20240229", "yyyyMMdd", true}, {"20261345", "yyyyMMdd", false},
         {"20230229", "yyyyMMdd", false}, {"2004080", "yyyyMMdd", false}, {"2001-10", "yyyy-MM", true},
         {"2001-13", "yyyy-MM", false},   {"2001-1", "yyyy-MM", false},   {"yesterd", "yyyy-MM", false},
+        // Of the century years, 2000 is a leap year and 1900 is not.
+        {"20000229", "yyyyMMdd", true},  {"19000229", "yyyyMMdd", false},
+        // A good date written in the other format is refused.
+        {"2004-08", "yyyyMMdd", false},  {"20040805", "yyyy-MM", false},
     };
+    const QString label = QStringLiteral("购买日期");
     for (const Case& c : cases) {
-        const std::optional<QString> refusal = DateRefusal(
-            QString::fromLatin1(c.text), QStringLiteral("购买日期"), QString::fromLatin1(c.format));
+        const QString text = QString::fromLatin1(c.text);
+        const std::optional<QString> refusal = DateRefusal(text, label, QString::fromLatin1(c.format));
         EXPECT_EQ(!refusal.has_value(), c.accepted) << c.text;
+        if (!c.accepted)
+            ExpectNamesFieldAndText(refusal, label, text);
     }
     // The example in the message follows the given format: 2004-08 for yyyy-MM.
     EXPECT_EQ(DateRefusal(u"yesterd", QStringLiteral("购买日期"), QStringLiteral("yyyy-MM")),
@@ -66,11 +90,23 @@
         {FieldType::Bool, "1", true, "1"},
         {FieldType::Bool, "是", false, nullptr},
         {FieldType::Text, "O'Hare", true, "'O''Hare'"},
+        // An empty amount or flag is null too, but an empty text stays a text.
+        {FieldType::Money, "", true, "null"},
+        {FieldType::Bool, "", true, "null"},
+        {FieldType::Text, "", true, "''"},
+        // Four decimals of money are still accepted, and a flag is 0 or 1.
+        {FieldType::Money, "12.3456", true, "12.3456"},
+        {FieldType::Bool, "0", true, "0"},
+        {FieldType::Bool, "2", false, nullptr},
+        {FieldType::Integer, "4.5", false, nullptr},
     };
     for (const Case& c : cases) {
-        const wire::Field field{QStringLiteral("值"), c.type};
+        const wire::Field field{QStringLiteral("票价"), c.type};
         const QString typed = QString::fromUtf8(c.typed);
-        EXPECT_EQ(!FieldValueRefusal(field, typed).has_value(), c.accepted) << c.typed;
+        const std::optional<QString> refusal = FieldValueRefusal(field, typed);
+        EXPECT_EQ(!refusal.has_value(), c.accepted) << c.typed;
+        if (!c.accepted)
+            ExpectNamesFieldAndText(refusal, field.name, typed);
         // The literal is compared only for accepted values, so a null literal is never converted.
         if (c.accepted) {
             EXPECT_EQ(FieldValueLiteral(field, typed), QString::fromLatin1(c.literal)) << c.typed;
